The sign-up race test can give a wrong verdict. A round in which a caller comes too late to the save question still passes if the counts fit, although it was no race. The caller whose name is stored counts even when the call breaks off afterwards. Two nodes can be given the same port. If the files cannot be read, the failure message itself may crash, and a failure during the hand-made damage leaves the keyed service running. A pass should mean four callers really raced on separately assigned ports, and a failure should be readable and clean up after itself.

The value of this test rests on the gate. Each round is meant to have four callers waiting at the save question and answering together, so that the four node processes try to store one name at the same time. If they do not answer together, the round only shows that a later sign-up with an existing name is refused, which is a much weaker statement. Nothing in the present code tells these two situations apart.

The cause is the wait in the gate. `open_.wait_for` returns a bool that says whether the condition held or the 60 s ran out, and that result is dropped. The limit can be reached in practice: the sign-up flow makes many waits in a row, and each of them may take up to 15 s, so a slow but healthy caller can arrive after more than a minute without any single wait failing.

Take four callers, three of whom arrive quickly while the fourth arrives after 70 s. `left_` goes from 4 to 1, the three time out at about 60 s and answer, one is stored and two are told of a duplicate. The fourth then brings `left_` to 0, answers alone and is told of a duplicate too. The counts are 1 stored and 3 duplicates, so the round passes today. With a flag that the timeout sets, the same round fails and says that the callers did not answer together.

I keep that flag inside the gate, under the same mutex, and ask for it once after the threads are joined. Returning a bool from `ArriveAndWait` looks simpler, but it would mislead for the late caller: it finds `left_` at 0 and would believe the gate opened normally. One question asked at the end covers every order of arrival. A timeout that coincides with the last arrival is also handled, because `wait_for` with a predicate returns the predicate's final value, so a full gate is not marked as broken.

`Leave` sets the flag as well. A caller who leaves already produces its own failure through its outcome text, so this adds no new kind of failure, but it keeps the answer of the gate honest. I place the new assertion after the loop that reports the individual outcomes, so the reason for a missing caller is printed first. It is an ASSERT and not an EXPECT, because continuing could cost another minute of waiting in each later round. Its message carries both counts, since the count assertions below it are then not reached.

The stored branch has a similar blind spot. It writes "stored" as soon as the bulletin prompt appears, sends ENTER and throws away the result of waiting for the mail check. A node that stores the record and then drops the line is counted as a success, whereas the duplicate branch checks its call to the end. I now wait first and write "stored" only when the prompt comes; otherwise the outcome holds a short explanation and everything the caller saw. The shared logoff flow of the harness expects the same prompt after the same keystroke, so the check should hold for a healthy node.

The ports are a smaller hole of the same kind. `FreeLoopbackPort` promises a port on which nothing listens right now, and the loop starts each node right after choosing its port. A node that is still starting does not listen yet, so its port can be handed out a second time. If the first call gives 40001 and the second gives 40001 again, `ports` holds the same number twice, and two callers are aimed at one address instead of at two nodes.

Choosing all four ports before starting any node would not help, because nothing would be listening then either. So I compare each candidate with the ports already taken and ask again on a match. In the example the second 40001 is rejected and the next different port is used. I bound the search at 100 tries, so a harness that cannot find ports ends in a clear assertion instead of an endless loop, and I require the result to be greater than 0 before it goes into a configuration.

The message for the file check has a real defect. `Clean()` is false when `usable` is false or when `problems` is not empty, but the failure text always calls `report.problems.front()`. With `usable` false and an empty list, that call is undefined behaviour at the very moment the test should explain itself. The checker probably adds a problem in most such cases, but its interface does not promise one. The new text says that the files could not be read when that is so, and then names every problem on its own line. For two problems the present text shows the first and the new text shows both.

The damage step has the opposite trouble: it fails properly but does not clean up. Every ASSERT between `InitManager` and `ExitManager` returns from the test body, so a failed `FindKey` leaves the file set open, and a failed `DeleteKey` leaves it locked as well. Any later test in the same program then starts with a running service. A small object whose destructor calls `ExitManager` solves this for every early return, and `ExitManager` is documented to close every file set.

That object has to be destroyed before the second `--check-db` process starts, because the check must see the set closed, as it does today. I therefore put the damage in its own block. The name key is still needed afterwards for the expected report text, so `key` moves in front of the block. On the successful path the keyed-service calls run in the same order, with `ExitManager` still the last of them.

No existing check is dropped or loosened: the counts, the record total and the assertions on the damage stay as they are. A separate test for the gate seems unnecessary to me, since it would either wait out the 60 s or need a configurable limit. What should be confirmed by running it is that the healthy case still passes all its rounds. Forcing one caller to leave early by hand should then produce that caller's outcome text followed by the new message.

@@ -4,6 +4,7 @@
 // a record that has lost its name key by hand is what the check reports.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -39,18 +40,50 @@
       open_.notify_all();
       return;
     }
-    open_.wait_for(lock, std::chrono::seconds(60), [&] { return left_ <= 0; });
+    if (!open_.wait_for(lock, std::chrono::seconds(60), [&] { return left_ <= 0; })) broken_ = true;
   }
   // A caller that will not arrive (its sign-up failed early) lets the others go.
   void Leave() {
     std::lock_guard lock(mutex_);
+    broken_ = true;
     if (--left_ <= 0) open_.notify_all();
+  }
+  // True when every caller of the round was there as the gate opened: none left, and
+  // none gave up waiting for a late one. For after the callers are done.
+  bool AllMet() {
+    std::lock_guard lock(mutex_);
+    return !broken_ && left_ <= 0;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable open_;
   int left_;
+  bool broken_ = false;  // a caller left or gave up waiting
+};
+
+// A free port that is none of `taken`: a node still starting does not listen yet, so
+// its port still looks free. 0 when no other port turned up.
+int FreePortBesides(const std::vector<int>& taken) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const int port = FreeLoopbackPort();
+    if (std::find(taken.begin(), taken.end(), port) == taken.end()) return port;
+  }
+  return 0;
+}
+
+// What a check of the files found, one line for each problem; files that could not be
+// read may come without any problem named.
+std::string Findings(const store::CheckReport& report) {
+  std::string text = report.usable ? "" : "the files could not be read\n";
+  for (const std::string& problem : report.problems) text += problem + "\n";
+  return text;
+}
+
+// Stops the keyed service (which closes every file set) at the end of its scope, also
+// when a failed assertion leaves the test there.
+struct ServiceStop {
+  ~ServiceStop() { store::ExitManager(); }
 };
 
 std::string RoundName(int round) {
@@ -70,7 +103,8 @@
   for (int n = 1; n <= kNodes; ++n) {
     const std::string home = shared.Join("NODE" + std::to_string(n));
     std::filesystem::create_directory(home);
-    ports.push_back(FreeLoopbackPort());
+    ports.push_back(FreePortBesides(ports));
+    ASSERT_GT(ports.back(), 0) << "no free port for node " << n;
     WriteConfig(home, {"NODE=" + std::to_string(n), "DATAPATH=" + shared.path(), "NETTYPE=NOVELL", "DIRECT=Y",
                        "BAUD=38400", "COM1_DEVICE=telnet://127.0.0.1:" + std::to_string(ports.back()),
                        "UPLOAD=" + shared.Join("UPLOADS"), "CLOSEDSYSTEM=N", "AUTOINDUCTION=Y",
@@ -101,9 +135,11 @@
         const int got = c.AwaitAny({"Bulletin number or ENTER to continue: ",
                                     "** Error Inducting Caller \" " + name + "\" - Duplicate Entry ***"});
         if (got == 0) {
-          outcome[static_cast<size_t>(n)] = "stored";
           c.Send("\r");
-          (void)c.Await("Press ENTER to continue");  // the mail check; the caller then hangs up
+          // The call goes on to the mail check; the caller then hangs up.
+          outcome[static_cast<size_t>(n)] = c.Await("Press ENTER to continue")
+                                                ? "stored"
+                                                : "stored, then the call broke off:\n" + c.seen();
         } else if (got == 1) {
           outcome[static_cast<size_t>(n)] = c.Await("Thank you for calling ...") && c.AwaitClosed()
                                                 ? "duplicate"
@@ -121,6 +157,9 @@
       else if (o == "duplicate") ++duplicates;
       else ADD_FAILURE() << "node " << n + 1 << ": " << o;
     }
+    // Callers who did not answer together were no race, even when the counts fit.
+    ASSERT_TRUE(gate.AllMet()) << "the callers did not answer the save question together (" << stored
+                               << " stored, " << duplicates << " duplicates)";
     ASSERT_EQ(stored, 1);
     ASSERT_EQ(duplicates, kNodes - 1);
   }
@@ -135,22 +174,24 @@
   const std::string set = call::CallerFileSetPath(shared.path());
   {
     const store::CheckReport report = store::CheckFileSet(set, callers::CallerKeyFromBytes);
-    EXPECT_TRUE(report.Clean()) << report.problems.front();
+    EXPECT_TRUE(report.Clean()) << Findings(report);
     EXPECT_EQ(report.records_in_use, kRounds);
   }
 
   // Damage by hand: one record loses its name key.
-  ASSERT_GT(store::InitManager(0, 1 << 20, 0), 0);
-  store::FileSet* files = store::OpenFileSet(set, true);
-  ASSERT_NE(files, nullptr) << store::IsamError();
-  int32_t reference = 0;
   const std::string key = callers::StoredNameKey(RoundName(7));
-  ASSERT_TRUE(store::FindKey(files, 1, &reference, key));
-  ASSERT_TRUE(store::LockFileSet(files));
-  ASSERT_TRUE(store::DeleteKey(files, 1, reference, key));
-  ASSERT_TRUE(store::UnlockFileSet(files));
-  ASSERT_TRUE(store::CloseFileSet(files));
-  store::ExitManager();
+  {
+    ASSERT_GT(store::InitManager(0, 1 << 20, 0), 0);
+    ServiceStop stop;  // before the next check starts
+    store::FileSet* files = store::OpenFileSet(set, true);
+    ASSERT_NE(files, nullptr) << store::IsamError();
+    int32_t reference = 0;
+    ASSERT_TRUE(store::FindKey(files, 1, &reference, key));
+    ASSERT_TRUE(store::LockFileSet(files));
+    ASSERT_TRUE(store::DeleteKey(files, 1, reference, key));
+    ASSERT_TRUE(store::UnlockFileSet(files));
+    ASSERT_TRUE(store::CloseFileSet(files));
+  }
 
   NodeProcess check(shared.Join("NODE1"), {"--check-db"});
   EXPECT_EQ(check.WaitExit(), 1) << check.Stderr();
